The test fixtures hide their own failures. When no writer arrives within 60 seconds, WaitForWriter returns as if one had. A spool directory that cannot be opened looks exactly like an empty one, so a check that no spool files remain passes without having looked. Files and directories that the SpoolDirectory destructor cannot remove stay in /tmp without a word.

Please have these cases explain themselves on standard error, with the path and the system's reason where there is one. Return values and the captured debug log must stay as they are, and runs without such failures should print nothing new.

These fixtures wait for threads and manage a temporary directory, and both jobs can fail for reasons outside the code under test. At present WaitForWriter discards the result of wait_for, the SpoolDirectory destructor discards the results of unlink and rmdir, and Entries answers a failed opendir with an empty vector. In each case the information exists at the moment of the call and is lost on the next line.

Entries matters most, because its silence can turn into a false pass. Tests assert that spool_.Entries().empty() holds, some of them in TearDown, to show that the spooler cleaned up after itself. If the directory has vanished or the process has run out of file descriptors, opendir returns null, the vector is empty and the assertion succeeds. WaitForWriter is the opposite case: the test goes on without its writer and probably fails later, at an expectation that says nothing about the missing thread.

I want a diagnostic here and no change in results. Throwing from Entries would be stricter, but the destructor calls Entries as well, and an exception leaving a destructor ends the whole test program. Having WaitForWriter return a bool would need a different declaration and would help only the tests that look at it. A line on standard error reaches whoever reads the test output, and every existing call keeps working as written.

The destination needs some care. CPSDebugLog looks like the natural choice, but it writes to gDebugFile, and LogCapture points gDebugFile at a temporary file whose text the tests count and search. A fixture message in there would mix with the driver's own lines. I therefore write straight to stderr through one small helper, ReportFixtureProblem, which takes a description and an errno value. An error of 0 means there is no system reason to add, which is what the timeout needs. The helper builds the complete line first and hands it over in a single fputs, so that messages from different threads are unlikely to be interleaved.

Suppose a test leaves a subdirectory named sub in its spool directory. Today unlink fails on it, rmdir then fails because the directory is not empty, and the only trace is a stray directory under /tmp. With the new lines on Linux, the output has "test fixture: cannot remove" followed by the path ending in /sub and "Is a directory", then a second line for the spool directory itself with "Directory not empty". If the spool directory has been deleted before Entries runs, the result is still an empty vector, but a "cannot list" line with "No such file or directory" now accompanies it.

One unlink failure deserves no message. If a file disappears between the listing and the unlink, errno is ENOENT and the file is gone, which is all the destructor wanted, so I leave that case quiet. For rmdir I do report ENOENT, since nothing but the fixture should remove its directory. In that situation the destructor prints two lines, one from Entries and one from rmdir, and both are true.

Two details of ordering matter. errno has to be copied into a local before the message is assembled, because building a std::string may allocate and the library is free to change errno while doing so. In WaitForWriter I release the mutex before printing, so that a slow reader of standard error cannot hold up a writer that arrives late and needs the same mutex. The comment there says that the caller is not told which outcome happened. That remains true of the return value, but the comment should now mention the message too.

A test could pin this down cheaply for the directory: capture standard error, remove the directory behind the fixture's back, call Entries, and expect an empty result together with a line containing the path. A second one could create a subdirectory and let the fixture go out of scope, then clean up the remains itself. The timeout message is hardly worth a test of its own, as it would cost a full 60 seconds on every run.

@@ -21,6 +21,24 @@
 #include "common/CUPSDebug.h"
 
 namespace gditest {
+
+namespace {
+
+// Tells whoever runs the tests that a fixture could not do its part; error is an errno value, or
+// 0 when there is no system reason to add. This goes to stderr and not through CPSDebugLog,
+// because a LogCapture may hold the debug log and the test checks the text in it.
+void ReportFixtureProblem(const std::string &what, int error) {
+    std::string line = "test fixture: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += strerror(error);
+    }
+    line += "\n";
+    // The whole line goes out in one call, so messages of several threads stay readable.
+    fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ByteSink::Result CollectingSink::Write(const unsigned char *data, size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -57,8 +75,14 @@
 
 void CollectingSink::WaitForWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns after 60 seconds even when no writer arrived; the caller is not told which happened.
-    gateChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_ > 0; });
+    // Returns after 60 seconds even when no writer arrived; the caller gets no result that tells
+    // which happened, but a timeout is reported on stderr.
+    const bool arrived =
+        gateChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_ > 0; });
+    // Released before printing, so a slow stderr cannot hold up a writer that comes late.
+    lock.unlock();
+    if (!arrived)
+        ReportFixtureProblem("WaitForWriter: no writer entered Write within 60 seconds", 0);
 }
 
 void CollectingSink::Open() {
@@ -135,9 +159,19 @@
 
 SpoolDirectory::~SpoolDirectory() {
     // Files are unlinked first because rmdir removes only an empty directory.
-    for (const std::string &name : Entries())
-        unlink((path_ + "/" + name).c_str());
-    rmdir(path_.c_str());
+    for (const std::string &name : Entries()) {
+        const std::string file = path_ + "/" + name;
+        // ENOENT is no problem: the file went away by itself after it was listed.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ReportFixtureProblem("cannot remove " + file, error);
+        }
+    }
+    if (rmdir(path_.c_str()) != 0) {
+        const int error = errno;
+        ReportFixtureProblem("cannot remove spool directory " + path_, error);
+    }
     if (hadTmpdir_) {
         setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     } else {
@@ -148,8 +182,13 @@
 std::vector<std::string> SpoolDirectory::Entries() const {
     std::vector<std::string> names;
     DIR *dir = opendir(path_.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // The empty result looks like an empty directory, so the failure is reported. Throwing is
+        // no choice here, since the destructor calls this too.
+        const int error = errno;
+        ReportFixtureProblem("cannot list spool directory " + path_, error);
         return names;
+    }
     while (const struct dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
